The paint benchmark times only one case: a repaint with the window and all ten static controls invalidated. When that figure gets worse, nothing says whether the window's background or the controls' painting is to blame. The commonest repaint of a running program, where a single line changes, has no figure at all. We want figures for repainting the ten controls without the window, and for repainting one control, each at 96 and 192 dpi. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The timed loop in RepaintWindowWithTenStatics has one fixed shape. Each iteration calls InvalidateRect on the frame, then on every entry of statics, always with erase, and then pumps messages until the queue is empty. The two registered benchmarks differ only in profile and line height: "smartphone5" with 16 and "smartphone5-192" with 32. Both therefore answer the same question at two resolutions, namely what it costs to repaint everything.

That single number mixes two kinds of work. One is erasing the full-screen frame with its class brush, and the other is painting ten lines of text. If the figure doubles, I have no way to tell from it which half moved. It also says little about small updates. A program that changes one line invalidates one control, and any fixed cost per repaint, such as the display's change notice, probably weighs far more there than in a full-screen repaint.

I want two further cases: the controls without the frame, and one control by itself. The difference between the full figure and the controls-only figure then approximates what the frame's own repaint costs. I considered the opposite split, invalidating the frame and leaving out the controls. I reject it because it depends on whether invalidating a parent also marks its children, which I would have to check in the window manager. Leaving the frame out needs no such assumption, since I simply never name it.

The setup is the same for every case, so the choice belongs in a parameter of RepaintWindowWithTenStatics rather than in a copy of the function. A small enum, Scope, reads better at the call site than a pair of flags would, and it cannot express a meaningless combination. I give the parameter no default: each benchmark states what it invalidates, and the two existing ones pass Scope::kWindowAndControls. The std::span header is needed for the way I select the controls. The designated initializers passed to TempDevice already point to C++20, so std::span should be available.

The selection happens before the loop. A bool says whether the frame takes part, and a span covers either all of statics or one element of it. Inside the loop, only a test of that bool and a walk over the span remain, which is negligible beside a repaint. For the full case, the InvalidateRect calls are the same as today and come in the same order, frame first and then the controls from first to last. That matters because the existing benchmark names stay and people will compare new results with old ones.

For the single control I take the middle one, at index all.size() / 2. With the ten texts of kControlTexts, that is index 5, "Lifetime: 4567", which is a plausible line to change on its own. Deriving the index from the size keeps the benchmark from depending on a particular position in the text table. The subspan of length 1 is valid for any table that is not empty, and the setup already relies on that by calling statics.back().

In concrete terms, an iteration of BM_RepaintWindowWithTenStatics96 makes 11 InvalidateRect calls today, and it still makes 11 afterwards. BM_RepaintTenStatics96 makes 10 calls, none of them for the frame. BM_RepaintOneStatic96 makes one call, for the control at index 5. The 192 dpi versions behave the same way with the larger profile and a line height of 32. If the window manager delivers one WM_PAINT per invalidated window, the messages counter should read 11, 10 and 1, but I infer that from the calls and it still has to be confirmed by running the program.

The comment at the top of the file has to change too. It describes one full repaint and says that each iteration takes in WM_ERASEBKGND with the class brush. For the new cases the frame is not invalidated, so its background erase should not be part of the figure. I rewrite the comment to name the three cases and to attribute the window's own erase to the full repaint only. The new functions follow the existing pattern of one small function per figure, registered in microseconds, so the output stays uniform.

There is no assertion to add to a benchmark, but the messages counter serves as a check on the scope. What I would look at is that it falls from the full case to the controls-only case and again to the single control, and that it is not zero for the single control. A zero would mean that the loop times an empty queue. The counter should also agree between 96 and 192 dpi, since the resolution changes the pixels painted and not the number of windows invalidated.

@@ -1,12 +1,14 @@
-// Window painting figures: a full repaint, through the window manager, of a full-screen window
-// holding ten static controls with text. Each iteration invalidates the window and every control
-// (with erase) and runs the message loop until nothing is left, so it takes in the WM_PAINT
-// generation, WM_ERASEBKGND with the class brush, each control's own painting in its parent's
-// surface and the display's change notice. At 96 dpi on 240 x 320 and at 192 dpi on 480 x 640.
+// Window painting figures: repaints, through the window manager, of a full-screen window holding
+// ten static controls with text. Each iteration invalidates (with erase) the window and every
+// control, the ten controls without the window, or one control, and runs the message loop until
+// nothing is left. It takes in the WM_PAINT generation, each invalidated control's own painting
+// in its parent's surface and the display's change notice; the full repaint adds the window's own
+// WM_ERASEBKGND with the class brush. At 96 dpi on 240 x 320 and at 192 dpi on 480 x 640.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "control_texts.h"
 #include "temp_device.h"
@@ -29,7 +31,15 @@
     return taken;
 }
 
-void RepaintWindowWithTenStatics(benchmark::State& state, const char* profile, int line) {
+// What each iteration invalidates.
+enum class Scope {
+    kWindowAndControls,  // the window and its ten controls
+    kControls,           // the ten controls, not the window around them
+    kOneControl,         // the middle control, as when a single line of the window changes
+};
+
+void RepaintWindowWithTenStatics(benchmark::State& state, const char* profile, int line,
+                                 Scope scope) {
     test_support::TempDevice device(
         {.prefix = "quorvel-paint-bench", .profile = profile, .process = u"\\Windows\\paint.exe"});
     if (!device.ok()) {
@@ -61,10 +71,15 @@
         return;
     }
     PumpUntilIdle();
+    // Chosen before the loop, so that the choice is not timed with every repaint.
+    const bool withFrame = scope == Scope::kWindowAndControls;
+    const std::span<const HWND> all(statics);
+    const std::span<const HWND> controls =
+        scope == Scope::kOneControl ? all.subspan(all.size() / 2, 1) : all;
     int messages = 0;
     for (auto _ : state) {
-        InvalidateRect(frame, nullptr, TRUE);
-        for (HWND control : statics) InvalidateRect(control, nullptr, TRUE);
+        if (withFrame) InvalidateRect(frame, nullptr, TRUE);
+        for (HWND control : controls) InvalidateRect(control, nullptr, TRUE);
         messages = PumpUntilIdle();
     }
     state.counters["messages"] = messages;
@@ -74,13 +89,33 @@
 }
 
 void BM_RepaintWindowWithTenStatics96(benchmark::State& state) {
-    RepaintWindowWithTenStatics(state, "smartphone5", 16);
+    RepaintWindowWithTenStatics(state, "smartphone5", 16, Scope::kWindowAndControls);
 }
 BENCHMARK(BM_RepaintWindowWithTenStatics96)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintWindowWithTenStatics192(benchmark::State& state) {
-    RepaintWindowWithTenStatics(state, "smartphone5-192", 32);
+    RepaintWindowWithTenStatics(state, "smartphone5-192", 32, Scope::kWindowAndControls);
 }
 BENCHMARK(BM_RepaintWindowWithTenStatics192)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintTenStatics96(benchmark::State& state) {
+    RepaintWindowWithTenStatics(state, "smartphone5", 16, Scope::kControls);
+}
+BENCHMARK(BM_RepaintTenStatics96)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintTenStatics192(benchmark::State& state) {
+    RepaintWindowWithTenStatics(state, "smartphone5-192", 32, Scope::kControls);
+}
+BENCHMARK(BM_RepaintTenStatics192)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneStatic96(benchmark::State& state) {
+    RepaintWindowWithTenStatics(state, "smartphone5", 16, Scope::kOneControl);
+}
+BENCHMARK(BM_RepaintOneStatic96)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneStatic192(benchmark::State& state) {
+    RepaintWindowWithTenStatics(state, "smartphone5-192", 32, Scope::kOneControl);
+}
+BENCHMARK(BM_RepaintOneStatic192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
